When the player leaves a channel that was tuned cold, the box still holds that session until its close has gone through. The engine overlooks this whenever it weighs what the box can take. On a box with a known session limit, it may open a neighbour too many or tune the next channel too early. If the next channel is then refused, the user can be shown a failure caused only by the channel just left. A cold session still closing should count against the box as a closing warm one does, and such a refusal should be retried once.

The engine already tracks the cold engine's closing sessions. `stopActive()` increments `m_coldClosing[address]` before handing the cold engine a callback through `lendBox`, and that callback decrements the entry once the box has seen the session go. In the lines that decide how much the box can take, however, only `m_sessions.closing()` is read, and that figure covers warm sessions. The comment in `reconcile()` says that sessions still closing count as the box's until it has seen them go, yet the channel just left cold is missing from that sum.

This shows in three decisions. `reconcile()` computes `room` without the cold session, `loadBesides()` reports a load that is one too small, and `tuneColdWhenFree()` sets `boxFull` only when a warm session is closing. Each of them treats the slot as free while the TEARDOWN may still be on its way.

Take a step from A, tuned cold, to B, which is warm, with C also warm and a limit of 2. `m_sessions.size()` is 2 and `active` is B, so `room` is 2 - (2 - 1) - 0 = 1 and a further neighbour is opened while A is still closing. With A counted, `room` is 2 - 1 - 1 = 0. When A has closed, the existing `reconcile()` in the callback computes 1 again and opens that neighbour. The neighbour is therefore only delayed until the box has a slot for it.

Now take a step from A to B when both are cold and no warm session is open. If the box refuses B because A still holds its slot, `load.warm` is 0, the retry branch in `onColdFailed()` is skipped, and the user is told of a failure that would have passed by itself. With A counted, `load.warm` is 1. B is then asked for once more after A has gone, and a failure is reported only if that second attempt fails too.

I add the cold count to both `load.sessions` and `load.warm`, exactly as the closing warm sessions are added. A channel left behind is no longer the watched one, so for the policy it occupies the same kind of slot as a neighbour. The policy probably derives its limit from these figures. If so, leaving a session out makes it learn a limit that is too low, and fewer neighbours stay warm than the box allows.

Counting alone does not help the cold tune, which also has to wait. `m_sessions.whenClosed` probably reports on warm sessions only, so a retry that relied on it could go out while A is still closing. In `tuneColdWhenFree()` I therefore return early, with the state left at `AwaitingCloses`, when cold sessions are still closing and the box either has a known limit or has just refused this channel. The callback in `stopActive()` then calls `tuneColdWhenFree()` again after the last cold close, and that second pass handles any warm closes as before. On a box with no known limit, a first tune still goes out without waiting for the cold close.

That resumption cannot run inside `gate->run`. `CallbackGate` holds its mutex during `run`, and `post` takes the same mutex, so a `whenClosed` callback that fired at once would deadlock the thread. I note the generation inside `run` and call `post` after it has returned. The posted call checks both the generation and the state, so a channel change in between makes it do nothing.

A cold engine may also call `lent` at once, as the default `lendBox` in `PlayerEngine` does. In that case the callback runs while `m_coldState` is still `Tuning`, because `stopActive()` sets `Off` only afterwards. No resumption is noted, `m_coldClosing` has already been decremented, and the next tune proceeds as it does today. If the callback resumes a tune that was really waiting for a warm close, `whenClosed` is registered a second time. That is harmless in practice, since the later of the two callbacks finds the state at `Tuning`.

I considered making the cold tune wait for every cold close, limit or no limit. That would slow each change between cold channels on boxes that have sessions to spare, so I keep the condition that already governs warm closes. I also leave `sessionsOpen()` and `peakSessions()` alone, because benchmarks and tests read them and no decision changed here needs them.

A test needs a cold engine that holds back its `lent` callback. With a known limit, stepping between two cold channels should call `play` on the cold engine only after `lent` runs. With no limit and no warm session, a `BoxBusy` during the close should give `restarted` and one further `play`, with `failed` emitted only after a second refusal. A step to a warm channel should open no neighbour beyond the limit until the close is reported. A second channel change during the wait should leave the abandoned target untuned.

@@ -7,8 +7,14 @@
 #include "player/playback/WarmSource.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
+// All the sessions counted by address, whichever channel they belong to.
+int sessionsIn(const QHash<QString, int> &byAddress) {
+    return std::accumulate(byAddress.cbegin(), byAddress.cend(), 0);
+}
+
 // How often open neighbours are checked for a stall or a key frame that never comes, and the
 // neighbours wanted looked at again (warmth lapses, cool-downs end).
 constexpr int kInspectionIntervalMs = 1000;
@@ -203,10 +209,21 @@
         const QString address = m_target->address;
         ++m_coldClosing[address];
         m_cold->lendBox([gate = m_gate, this, address] {
-            gate->run([this, &address] {
+            std::optional<quint64> waiting;
+            gate->run([this, &address, &waiting] {
                 if (--m_coldClosing[address] <= 0)
                     m_coldClosing.remove(address);
+                if (m_coldClosing.isEmpty() && m_coldState == ColdState::AwaitingCloses)
+                    waiting = m_generation;
                 reconcile();
+            });
+            if (!waiting)
+                return;
+            // The watched channel may have waited for this close. Posted from outside run(), which
+            // holds the gate: the tune may need the gate itself.
+            gate->post([this, generation = *waiting] {
+                if (generation == m_generation && m_coldState == ColdState::AwaitingCloses)
+                    tuneColdWhenFree();
             });
         });
     }
@@ -322,7 +339,13 @@
     }
     m_coldState = ColdState::AwaitingCloses;
     const bool ownClosing = m_sessions.isClosing(m_target->address);
-    const bool boxFull = m_policy.warmLimit(now()).has_value() && m_sessions.closing() > 0;
+    const bool limited = m_policy.warmLimit(now()).has_value();
+    if ((limited || m_coldRetried) && !m_coldClosing.isEmpty()) {
+        // The channel left before still holds its session: the last such close, reported to
+        // stopActive()'s callback, comes back here.
+        return;
+    }
+    const bool boxFull = limited && m_sessions.closing() > 0;
     if (!ownClosing && !boxFull && !m_coldRetried) {
         tuneCold();
         return;
@@ -349,9 +372,10 @@
 void WarmPlayerEngine::onColdFailed(PlayerFailure failure, const QString &detail) {
     if (m_coldState != ColdState::Tuning || retryAfterReturn(failure))
         return;
-    // The watched channel comes first: refused while warm sessions were open, it is asked again,
-    // once, when they are gone, and the user hears of a failure only if that one fails too. (A box
-    // out of sessions may also read as unreachable to the cold path.)
+    // The watched channel comes first: refused while warm sessions were open, or while a channel
+    // left before was still closing, it is asked again, once, when they are gone, and the user
+    // hears of a failure only if that one fails too. (A box out of sessions may also read as
+    // unreachable to the cold path.)
     const NeighbourPolicy::BoxLoad load = loadBesides(m_target->address);
     const bool refused = failure == PlayerFailure::BoxBusy || failure == PlayerFailure::BoxUnreachable;
     if (refused && load.warm > 0 && !m_shown && !m_coldRetried) {
@@ -479,9 +503,10 @@
     const bool coldWaiting =
         m_coldState == ColdState::AwaitingCloses || m_coldState == ColdState::AwaitingBox;
     if (m_policy.mayOpen(at) && !coldWaiting) {
-        // Sessions still closing count as the box's until it has seen them go.
+        // Sessions still closing, warm or cold, count as the box's until it has seen them go.
         const std::optional<int> limit = m_policy.warmLimit(at);
-        int room = limit ? *limit - (m_sessions.size() - (active.isEmpty() ? 0 : 1)) - m_sessions.closing()
+        const int closing = m_sessions.closing() + sessionsIn(m_coldClosing);
+        int room = limit ? *limit - (m_sessions.size() - (active.isEmpty() ? 0 : 1)) - closing
                          : int(wanted.size());
         for (const QString &address : wanted) {
             if (room <= 0)
@@ -540,9 +565,11 @@
                 ++load.warm;
         }
     }
-    // Closing ones are the box's until it has seen them go.
-    load.sessions += m_sessions.closing();
-    load.warm += m_sessions.closing();
+    // Closing ones are the box's until it has seen them go. A channel left cold is no longer the
+    // watched one: it takes a neighbour's place until then.
+    const int closing = m_sessions.closing() + sessionsIn(m_coldClosing);
+    load.sessions += closing;
+    load.warm += closing;
     if (m_coldState == ColdState::Tuning && m_target && m_target->address != address)
         ++load.sessions;
     return load;
